The save dialog mishandles some file types when it picks the extension for a name typed without one. A type written as "*.*" yields "*", so the user may get a file called "image.*". If a type's first pattern names no extension, its later patterns are ignored, even when one of them does. The answer can also report file type 0, although types count from 1.

A wildcard should never become an extension, a type should use the first real extension among its patterns, and the reported number should be at least 1. Ordinary filters must behave as before.

The save dialog needs two facts about the file type it stands on: its number, counted from 1, and the extension that completes a name typed without one. Both come from the request's filter, a string of "text|pattern" pairs. At present that string is taken apart in two places, once in QtNameFilters for the entries the user sees and once in FilterSuffix for the extension. The two places do not read the pairs by the same rules.

The clearest fault is in FilterSuffix. It takes the first pattern of the pair, checks that it starts with "*." and returns everything after those two characters. Its comment says that a pattern not of the form "*.ext" gives no suffix, but "*.*" passes the check and gives "*". That is a wildcard, not an extension.

Take the filter "JPEG|*.jpg|All files|*.*" with FilterIndex 2 and DefaultSuffix "jpg". Today FilterSuffix computes index 3, finds "*.*" and returns "*". Because that string is not empty, it wins over the request's DefaultSuffix and goes into setDefaultSuffix. A user who types "image" then probably gets "image.*", which is a legal name on a case-sensitive file system and a useless one. Under the new rules "*.*" names no extension, so the dialog starts with "jpg".

The same thing happens when the user moves to such a type while the dialog is open. The filterSelected handler asks FilterSuffix again, gets "*" and replaces a good suffix with it. With the wildcard rejected, the handler has nothing to set and "jpg" stays. That matches the comment above the handler, which says that a type without an extension leaves the previous suffix in place. I keep that rule as it is.

The second fault is that only the first pattern counts. For "Pictures|frame*;*.bmp" FilterSuffix looks at "frame*", finds no leading "*." and returns an empty string, although the next pattern says plainly that the type means "bmp". Walking through the patterns and taking the first one that names an extension gives "bmp" here. For "Pictures|*.*;*.jpg" it gives "jpg" instead of "*". For an ordinary pair such as "*.jpg;*.jpeg" the first pattern still decides, so the result is "jpg" as before.

The third weakness is the number in the answer. It is filters.indexOf(dialog.selectedNameFilter()) plus 1, so an entry that is missing from the list gives -1 plus 1, which is 0. SaveDialogAnswer counts types from 1, and a caller that uses the number as a position would step outside its list. This probably does not arise with the filters the program passes today, but a fallback costs very little.

I could patch FilterSuffix with a test for "*" and clamp the returned number. That would be shorter, but the filter string would still be split in two functions, and SaveFile would still carry filters, start and firstSuffix side by side with index arithmetic in three places. The faults come from that spread, so I prefer to read the pairs once and keep the dialog's current type in one object.

The reading goes into SplitFilter, which returns a list of FilterPair, each with its text and its separated patterns. It keeps the present loop bound, so a trailing text with no pattern after it is still dropped. QtNameFilters walks over these pairs and keeps its own handling of lower-case and upper-case spellings. Its output has to stay identical, since the palette form splits it at ";;" to get its own list. "DTV - files|*.dtv" still gives "DTV - files (*.dtv *.DTV)" in English.

PatternSuffix decides about one pattern and PairSuffix about one pair. I treat "*", "?" and "[" as wildcards, because Qt's name filters accept all three, and "*.jp?" is no more an extension than "*.*" is. An extension of several parts keeps working: "*.tar.gz" gives "tar.gz" both today and afterwards, because I look only for wildcard characters and not for further dots.

SaveTypeTracker holds the pairs, the dialog's entries, the current number and the current suffix. Its constructor performs the same clamp as today, so a FilterIndex of 5 with three entries starts on the third, and 0 starts on the first. The suffix begins as request.DefaultSuffix and is replaced only when the starting type names an extension, which is the present fallback expressed as state.

I build the tracker from dialog.nameFilters() and not from the text I generate, because selectedNameFilter and the filterSelected signal speak in the dialog's own entries. If the dialog has an entry while the request has no pairs, looking up the pair gives an empty FilterPair, and the default suffix stands. Two types with exactly the same entry still resolve to the first of them, as indexOf does now.

Show returns whether the type has an extension of its own, and the handler calls setDefaultSuffix only in that case. Calling it every time would look simpler. However, TFileDialog::accept can move the type by itself, and it might also touch the suffix, which I would have to check. Setting the suffix under the same condition as now avoids that question. On acceptance the tracker is shown the selected entry once more, so a type moved to match the typed extension is still the one reported, and an unknown entry leaves the last known number.

One neighbour deserves a check. SetSaveTypes still receives the raw request.Filter, and accept uses it to match the typed name with a type. I expect it to cope with "*.*" on its own terms, but a name that goes through it should be tried with such a type, so that the two readings do not disagree. The public functions keep their signatures, so the save and export commands that call SaveFile need no change.

Tests should pin the QtNameFilters text for one pair, for several pairs and for a trailing text without a pattern. For the real dialog, they should check defaultSuffix() after starting on "*.*" with DefaultSuffix "jpg", after switching from "*.jpg" to "*.*", and after starting on "frame*;*.bmp"; the expected values are "jpg", "jpg" and "bmp". A switch from "*.jpg" to "*.bmp" should still give "bmp", and the accepted answer should then carry type 2.

@@ -1,9 +1,10 @@
 /*
  * Two implementations of UserDialogs. QtUserDialogs runs the non-native TFileDialog and Qt's
  * message boxes, with every text passed through ProgramText and every filter turned from
- * "text|pattern" pairs into Qt's form by QtNameFilters. ScriptedDialogs records each request, runs
- * WhileOpen once through Open(), then pops its next queued answer. An empty queue gives the
- * cancelled value.
+ * "text|pattern" pairs into Qt's form by QtNameFilters. A save dialog follows the same pairs through
+ * SaveTypeTracker, for the number of the type chosen and the extension of a name typed without one.
+ * ScriptedDialogs records each request, runs WhileOpen once through Open(), then pops its next queued
+ * answer. An empty queue gives the cancelled value.
  */
 #include "mainwindow/ui/dialogs.h"
 
@@ -20,20 +21,39 @@
 
 namespace calidarix {
 
+namespace {
+
+// One "text|pattern" pair of a request's filter: a file type the user can choose.
+struct FilterPair {
+  QString Text;         // as the command wrote it, before ProgramText
+  QStringList Patterns; // "*.jpg;*.jpeg" taken apart, in the order written
+};
+
+// The pairs of a filter, in their order. The dialogs' entries and the save dialog's extensions are
+// both made from this one reading, so type n means the same pair in both.
+QList<FilterPair> SplitFilter(const QString &filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterPair> pairs;
+  // Parts are read two at a time, so a trailing text with no pattern after it is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    pairs << FilterPair{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+  return pairs;
+}
+
+} // namespace
+
 QString QtNameFilters(const QString &filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
-  // Parts are read two at a time, so a trailing text with no pattern after it is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+  for (const FilterPair &pair : SplitFilter(filter)) {
     QStringList patterns;
-    for (const QString &pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &pattern : pair.Patterns) {
       // Each pattern adds itself and its lower and upper spellings, skipping repeats: "*.dtv"
       // gives "*.dtv *.DTV", and "*.Dtv" gives "*.Dtv *.dtv *.DTV".
       for (const QString &spelling : {pattern, pattern.toLower(), pattern.toUpper()})
         if (!patterns.contains(spelling))
           patterns << spelling;
     }
-    filters << ProgramText(parts[i]) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+    filters << ProgramText(pair.Text) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')');
   }
   return filters.join(QStringLiteral(";;"));
@@ -64,19 +84,75 @@
 
 namespace {
 
-// "*.jpg" of the filter's n-th pattern (1-based) as a suffix: "jpg".
-QString FilterSuffix(const QString &filter, int index) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  // Pattern n sits at index 2(n−1)+1. In "A|*.a|B|*.b", n = 2 gives index 3, "*.b", and the suffix
-  // "b". An index below 1 or past the list gives an empty suffix.
-  const qsizetype at = 2 * (index - 1) + 1;
-  if (index < 1 || at >= parts.size())
+// The extension a pattern stands for, without the dot: "jpg" for "*.jpg", "tar.gz" for "*.tar.gz".
+// Empty for a pattern not of the form "*.ext", and for one whose extension holds a wildcard itself:
+// "*.*" and "*.jp?" match many extensions and name none.
+QString PatternSuffix(const QString &pattern) {
+  if (!pattern.startsWith(QStringLiteral("*.")))
     return QString();
-  // Only the first pattern of a pair counts, and a pattern not of the form "*.ext" gives no
-  // suffix.
-  QString pattern = parts[at].split(QLatin1Char(';')).value(0);
-  return pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
-}
+  const QString suffix = pattern.mid(2);
+  const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return wild ? QString() : suffix;
+}
+
+// The extension of a file type: that of its first pattern that names one. "*.*;*.jpg" gives "jpg";
+// "*.*" alone gives none.
+QString PairSuffix(const FilterPair &pair) {
+  for (const QString &pattern : pair.Patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty())
+      return suffix;
+  }
+  return QString();
+}
+
+// The file type a save dialog stands on, counted from 1 as the request and the answer count it, and
+// the extension that a name typed without one takes there.
+class SaveTypeTracker {
+public:
+  // `entries` are the dialog's own name filters, in the order of the request's pairs. FilterIndex is
+  // clamped into 1..entry count, with an upper bound of 1 when there are no entries. For example, 5
+  // with three entries starts on the third.
+  SaveTypeTracker(const SaveDialogRequest &request, const QStringList &entries)
+      : pairs_(SplitFilter(request.Filter)), entries_(entries),
+        number_(std::clamp(request.FilterIndex, 1,
+                           static_cast<int>(std::max<qsizetype>(entries.size(), 1)))),
+        suffix_(request.DefaultSuffix) {
+    TakeSuffix();
+  }
+
+  // Moves to the type of a dialog entry; true when that type names an extension, which Suffix then
+  // gives. An entry that is not in the list changes nothing.
+  bool Show(const QString &entry) {
+    const qsizetype at = entries_.indexOf(entry);
+    if (at < 0)
+      return false;
+    number_ = static_cast<int>(at) + 1;
+    return TakeSuffix();
+  }
+
+  int Number() const { return number_; }
+  // The dialog's entry of the type; empty when the dialog has none.
+  QString Entry() const { return entries_.value(number_ - 1); }
+  // The extension of the last type that named one; the request's DefaultSuffix before that.
+  QString Suffix() const { return suffix_; }
+
+private:
+  bool TakeSuffix() {
+    const QString own = PairSuffix(pairs_.value(number_ - 1));
+    if (own.isEmpty())
+      return false;
+    suffix_ = own;
+    return true;
+  }
+
+  QList<FilterPair> pairs_;
+  QStringList entries_;
+  int number_;
+  QString suffix_;
+};
 
 } // namespace
 
@@ -87,33 +163,28 @@
   // Keeps Qt's question before an existing file is replaced.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog.SetSaveTypes(request.Filter);
-  const QStringList filters = dialog.nameFilters();
-  // FilterIndex is clamped into 1..filter count, with an upper bound of 1 when there are no
-  // filters. For example, 5 with three filters starts on the third.
-  const int start =
-      std::clamp(request.FilterIndex, 1, static_cast<int>(std::max<qsizetype>(filters.size(), 1)));
-  if (!filters.isEmpty())
-    dialog.selectNameFilter(filters[start - 1]);
-  // A name typed without an extension takes the one of the file type chosen.
-  const QString firstSuffix = FilterSuffix(request.Filter, start);
-  dialog.setDefaultSuffix(firstSuffix.isEmpty() ? request.DefaultSuffix : firstSuffix);
+  SaveTypeTracker type(request, dialog.nameFilters());
+  if (!type.Entry().isEmpty())
+    dialog.selectNameFilter(type.Entry());
+  // A name typed without an extension takes the one of the file type chosen, or DefaultSuffix when
+  // the type it starts on names none.
+  dialog.setDefaultSuffix(type.Suffix());
   // When the user picks another type, its extension becomes the default suffix. A type without one
   // leaves the previous suffix in place.
-  QObject::connect(
-      &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request, filters](const QString &f) {
-        const QString suffix = FilterSuffix(request.Filter, static_cast<int>(filters.indexOf(f)) + 1);
-        if (!suffix.isEmpty())
-          dialog.setDefaultSuffix(suffix);
-      });
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &type](const QString &entry) {
+    if (type.Show(entry))
+      dialog.setDefaultSuffix(type.Suffix());
+  });
   if (!request.FileName.isEmpty())
     dialog.selectFile(request.FileName);
   // A cancel, or an accept with no name, gives the default answer with an empty FileName.
   if (dialog.exec() != QDialog::Accepted || dialog.ChosenFiles().isEmpty())
     return {};
   // The type returned is the one selected at accept, which TFileDialog::accept may have moved to
-  // match the extension typed.
-  return SaveDialogAnswer{dialog.ChosenFiles().front(),
-                          static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+  // match the extension typed. Should the dialog name an entry that is not in its list, the last type
+  // known is returned, so the number is never below 1.
+  type.Show(dialog.selectedNameFilter());
+  return SaveDialogAnswer{dialog.ChosenFiles().front(), type.Number()};
 }
 
 std::optional<TFramesChoice> QtUserDialogs::ChooseFilmFrames(QWidget *parent, int frameCount,
